When a setting that is missing from the file is stored, its line is always written as "key: value", however the user has laid out the other lines. In a file with indented keys, blanks before the colon, no blank after it, or values padded to a common column, the added line stands out and the user has to tidy it by hand. Where at least two existing key lines agree on such spacing, an added line should follow them, and otherwise it should look as it does today. The stored value must still read back the same.

When setValue finds no entry for the key, it builds the new line from the name, a fixed separator, the value and the file's line ending. The separator is ": ", or a bare ":" when the value is empty or starts with a comment mark. Only the ending is taken from the user's file. The indentation, the blanks before the colon and the blanks after it are ignored.

That sits awkwardly with the promise in the comment at the top, which says that everything else stays as the user wrote it. No byte of the user's is damaged, but a neatly aligned file gains a line that breaks the alignment. lastEnding already sets the precedent that an added line should adapt to the file, so spacing is the natural next step.

Take the text "Width:    800\nHeight:   600\n" and the missing key "Title" with the value "Main". Today the added line is "Title: Main", whose value starts after 7 characters, while both existing values start after 10. With the new behaviour the line is "Title:    Main", so its value also starts after 10. For "Width:800\nHeight:600\n" the present result is again "Title: Main", and the new one is "Title:Main".

I treat a key line as having three places where blanks can occur: before the key, between the key and the colon, and between the colon and the value. For each place I collect the blanks of every key line, together with the width reached at the end of those blanks. forEachEntry already delivers the colon, the value offsets and the key bounds, so I need no second parser. The indentation comes from walking back from keyBegin over blanks, which stops at a line ending, a byte-order mark or the start of the text.

The simplest rule would copy the spacing of the last key line. I decide against it because one line is not a convention: the last line may be the one the user typed carelessly, and copying its indentation would spread the accident. I require at least two lines to agree and let no line contradict them. Any disagreement at one of the three places gives the present spacing at that place, without affecting the other two.

Agreement comes in two forms. Either the blanks are identical on every line, which covers "key:value", "key : value" and a tab after the colon, or the blanks differ but end at the same column, which is the padded table. I test for identical blanks first. If two keys of equal length have equal padding, both readings are possible, and repeating the blanks is the more literal one.

A padded table needs one more allowance. If its column is 10, a key such as "BackgroundColour" does not fit, so its line gets the usual single blank and its value starts after 18 characters. If that line counted as a contradiction, a single long key would end the alignment for every later addition. So the column is the smallest width found, at least two lines must reach exactly that width, and a wider line is tolerated only if its blanks are the usual ones. After such a long key, "Title" is still padded to 10.

Tabs have no fixed width, because each editor chooses its own. widthOf therefore returns UNKNOWN_WIDTH for any range that contains one. Identical tabs are still copied, since that comparison needs no width. When the blanks differ and any width is unknown, gapLike returns the usual spacing. That check also matters for safety: if every width were unknown, the smallest would be npos, and padding up to it would ask for an impossible string.

Keys may contain non-ASCII text, and counting bytes would misplace the column for a name with accented letters. widthOf skips UTF-8 continuation bytes, so each code point counts once. Wide and combining characters can still be off by a column or so, but that only affects how the line looks. I measure from the start of the key rather than from the start of the line, so a uniform tab indentation does not prevent value alignment.

Some lines say nothing about the blanks after the colon. A line with an empty value has no value to position, whether or not a comment follows. A value that begins with '#' or '!' has to touch the colon, because after a blank it would start a comment. Counting those lines would make the file look inconsistent when it is not, so layoutOf leaves them out of valueGaps. They still count for the indentation and the colon.

The same constraint applies to the line being written. keyLine adds no blanks after the colon when the value is empty or starts with a comment mark, exactly as the present expression does. Everything else it inserts is a space or a tab from the file, or a run of spaces. parseLine skips leading blanks before a key and before a value, so the value should read back unchanged. The settings store and the stand-in both compare against storedValue, so this property is the one I must not lose.

I leave the branch that replaces an existing value alone. There the user's spacing is already kept, and shifting blanks to hold a trailing comment in place would rewrite bytes that are not part of the value. The rule for the ending also stays, including the ending added first when the text's last line has none. That extra ending creates no key line, so it makes no difference that the layout is read after it.

The cost is one more walk over the text, and only when a key is missing. It stays linear in the size of the file, with a few short strings held per key line. I see no reason to merge it with the lookup in findEntry, which stops at the first match and serves callers that only read. All the helpers stay in the unnamed namespace, so callers see no new names, only the different spacing of an added line.

A test should pin down the two examples above, plus an indented file and one with aligned colons such as "Width  : 1\nHeight : 2\n". It should also cover an empty text, a single "a:1" line and a file with mixed spacing, all of which must still give ": ". Further cases are the long key followed by a short one, differing tabs after the colon, and a value starting with '#' in a padded file. The fuzzer already checks values against storedValue, so it should exercise the reading back on irregular layouts as well.

@@ -4,7 +4,8 @@
 // text before the colon) and a value (after it), and within the value a '#' or '!' that follows
 // a blank starts a comment to the end of the line. Edits only ever replace a value's bytes or
 // add a line at the end, so everything else, comments and line endings included, stays as the
-// user wrote it.
+// user wrote it. An added line takes the spacing of the key lines already there, as far as at
+// least two of them show one and the others do not contradict it.
 #include "hostkit/settings_text.h"
 #include "hostkit/ascii_case.h"
 
@@ -24,6 +25,22 @@
 
 bool isCommentMark(char c) {
     return c == '#' || c == '!';
+}
+
+const std::size_t UNKNOWN_WIDTH = std::string::npos;
+
+// The columns a part of a line takes up, each UTF-8 code point counted once. A tab is as wide
+// as the user's editor makes it, so a part with one has no known width.
+std::size_t widthOf(const std::string &text, std::size_t begin, std::size_t end) {
+    std::size_t width = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '\t')
+            return UNKNOWN_WIDTH;
+        bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation)
+            ++width;
+    }
+    return width;
 }
 
 bool sameIgnoringCase(const std::string &text, std::size_t begin, std::size_t end,
@@ -60,6 +77,20 @@
 struct Line {
     std::size_t begin, end; // the line without its ending
     std::size_t next;       // where the next line begins
+};
+
+// The blanks a key line has in one place, and the width it has reached where they end.
+struct Gap {
+    std::string blanks;
+    std::size_t column;
+};
+
+// The gaps of all key lines, by place. Columns count from the key, those of indents from the
+// start of the line.
+struct Layout {
+    std::vector<Gap> indents;
+    std::vector<Gap> colonGaps; // between the key and its colon
+    std::vector<Gap> valueGaps; // between the colon and the value
 };
 
 Line lineAt(const std::string &text, std::size_t begin) {
@@ -70,6 +101,11 @@
         return Line{begin, text.size(), text.size()};
     bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
     return Line{begin, end, end + (crlf ? 2 : 1)};
+}
+
+// The gap text[begin, end), its column counted from the given offset.
+Gap gapAt(const std::string &text, std::size_t from, std::size_t begin, std::size_t end) {
+    return Gap{text.substr(begin, end - begin), widthOf(text, from, end)};
 }
 
 std::size_t firstLine(const std::string &text) {
@@ -122,6 +158,24 @@
     }
 }
 
+Layout layoutOf(const std::string &text) {
+    Layout layout;
+    forEachEntry(text, [&](const Entry &entry, std::size_t keyBegin, std::size_t keyEnd) {
+        std::size_t lineBegin = keyBegin;
+        while (lineBegin > 0 && isBlank(text[lineBegin - 1]))
+            --lineBegin;
+        layout.indents.push_back(gapAt(text, lineBegin, lineBegin, keyBegin));
+        layout.colonGaps.push_back(gapAt(text, keyBegin, keyEnd, entry.colon));
+        // An empty value has no place of its own, and one with a leading mark has to follow
+        // the colon: neither tells how the user spaces values.
+        if (entry.valueEnd > entry.valueBegin && !isCommentMark(text[entry.valueBegin]))
+            layout.valueGaps.push_back(
+                gapAt(text, keyBegin, entry.colon + 1, entry.valueBegin));
+        return false;
+    });
+    return layout;
+}
+
 // The ending of the file's last ended line, which a line added after it takes too.
 std::string lastEnding(const std::string &text) {
     std::size_t end = text.find_last_of("\r\n");
@@ -130,6 +184,45 @@
     if (text[end] == '\r')
         return "\r";
     return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The blanks that continue a line of the given width the way the gaps do: the same blanks if
+// all have the same, else spaces up to the column they share, else the usual blanks.
+std::string gapLike(const std::vector<Gap> &gaps, std::size_t width, const std::string &usual) {
+    if (gaps.size() < 2)
+        return usual;
+    bool same = true;
+    std::size_t column = UNKNOWN_WIDTH;
+    for (const Gap &gap : gaps) {
+        same = same && gap.blanks == gaps[0].blanks;
+        if (gap.column < column)
+            column = gap.column;
+    }
+    if (same)
+        return gaps[0].blanks;
+    int aligned = 0;
+    for (const Gap &gap : gaps) {
+        if (gap.column == UNKNOWN_WIDTH)
+            return usual;
+        if (gap.column == column)
+            ++aligned;
+        else if (gap.blanks != usual) // with the usual blanks, its key was just too long
+            return usual;
+    }
+    return aligned > 1 && width < column ? std::string(column - width, ' ') : usual;
+}
+
+// A new line for the key, without its ending, spaced like the key lines the text has.
+std::string keyLine(const std::string &text, const std::string &name,
+                    const std::string &written) {
+    const Layout layout = layoutOf(text);
+    std::string line = name;
+    line += gapLike(layout.colonGaps, widthOf(line, 0, line.size()), "");
+    line += ':';
+    // A value with a leading mark has to follow the colon, and an empty one needs no blanks.
+    if (!written.empty() && !isCommentMark(written[0]))
+        line += gapLike(layout.valueGaps, widthOf(line, 0, line.size()), " ");
+    return gapLike(layout.indents, 0, "") + line + written;
 }
 
 } // namespace
@@ -213,7 +306,7 @@
     std::string ending = lastEnding(text);
     if (text.size() > firstLine(text) && text.back() != '\n' && text.back() != '\r')
         text += ending;
-    text += name + (marked || written.empty() ? ":" : ": ") + written + ending;
+    text += keyLine(text, name, written) + ending;
 }
 
 std::optional<int> readInt(const std::string &text) {
